In the pixel effects tests, the steps that run one frame are written out three times: once in TFrames, and by hand in the solid-colour Pixelate test and in SwitchedStaysSwitched. The copies have drifted, because SwitchedStaysSwitched never selects COLORONCOLOR, which the effect contract says the caller has done. The sweep over sizes and progress 1 to 99 is also duplicated between the Pixelate model test and the random generator test. Each of these should exist once, so that a frame is always set up in the same way. Every check, size, progress value and comparison name must stay as it is.

I start from what a test has to do to run one frame. It copies the old picture into the display, selects COLORONCOLOR, computes the extents from the progress with EffectExtents, and calls the effect procedure. TFrames::Run does exactly that. The solid-colour Pixelate test and SwitchedStaysSwitched repeat the sequence with their own oldPic, newPic and display bitmaps, although TFrames already owns the same set.

The repetition has already led to a difference. The solid-colour test calls SetStretchBltMode with COLORONCOLOR before the effect, as Run does, but SwitchedStaysSwitched does not. A new device context starts in BLACKONWHITE, so that test runs its effects in a mode that the effect contract rules out: the contract says the caller has set COLORONCOLOR on Display. This does no harm today, because every stretch mode takes one source pixel per destination pixel by COLORONCOLOR's rule. Still, it is the kind of slip that a hand-written copy invites.

The second duplication is the sweep. The Pixelate model test and the generator test both build a TFrames for each size, run progress 1 to 99, let a model fill Expected, compare the two bitmaps, and stop that size at the first mismatch. They differ only in the style number, the list of sizes, the name prefix and the model function. Those four things are the natural parameters of one shared function.

The two hand-written tests do not use TFrames because its only constructor fills both pictures with noise, while they need solid colours. I therefore give TFrames a second constructor that takes one pixel value for Old and one for New. It has four parameters and the noise constructor accepts at most three, so a call such as TFrames f(5, 4, handle) cannot be confused with it. An optional fill argument on the existing constructor would be worse, because the handle and the colours would then compete for the same positions.

The solid-colour test has one detail that I want to keep. It calls Pixelate directly and does not go through EffectTable. If I simply switched it to style 168, the direct call to the public function would disappear from that test. So Run gets an overload that takes a TEffectProc and holds the whole sequence, and the style overload just passes EffectTable[style].Proc to it. The solid-colour test can then say f.Run(Pixelate, c.progress). The overloads cannot be mixed up, since a function name does not convert to int and the style arguments do not convert to a function pointer.

For the sweep I write a function template, ExpectFramesMatch, that takes the model as a callable. A plain function pointer would suit ExpectedPixelate, whose parameters are the old picture, the new picture, the progress and the output. ExpectedRandom also needs the style, so its test passes a lambda that captures it. A template accepts both without a wrapper type. The sizes arrive as std::span<const TPoint>, because one caller has the kSizes array and the other has a vector with two larger sizes appended. I include the span header directly, so that the test does not depend on another header bringing it in.

The names given to BitmapsEqual should not change, because the comparison writes both bitmaps as PNG files on failure and the name is what tells those files apart. SizeName currently takes a const char*, which forces the generator test to build a string and then call c_str() on it. With a const std::string& parameter, the prefix passes through the shared function directly. For style 169 at 7 by 9 and progress 12, the name is random169_7x9_p12 before and after. For Pixelate at 160 by 120 and progress 40, it is pixelate_160x120_p40 in both cases.

The 400 by 300 solid-colour test at progress 50 is a good example to check. The extents are (200, 150), the old pixel is 0x22000000 and the new one is 0x33FFFFFF. Today the test assigns, sets the mode, computes those extents and calls Pixelate by hand, then expects 0x227F7F7F everywhere. With the new lines, Run performs the same steps with the same values, and the expected pixel is still 0x227F7F7F. The cases for progress 40 and 60 keep their pixels as well.

SwitchedStaysSwitched at 300 by 200 and progress 50 shows the one difference in setup. The extents are (150, 100) both ways, and the old and new pixels are still 0 and 0xFFFFFFFF. Under the present lines the display stays in BLACKONWHITE, and under the new lines it is in COLORONCOLOR when the effect runs. The monotonic check and the 1.5 percent tolerance for style 169 stay untouched. The test now also owns an Expected bitmap that it does not use, which costs a little memory and nothing else.

The random effects take their seed from the new picture's handle, so I also check that the handle does not move within these tests. TFrames constructs Old, New, Display and Expected in that order, and the hand-written tests construct oldPic, newPic and display in the same order. The new picture is therefore still the second bitmap made. The handle has to stay constant during the sweep over progress as well, and it does, because one TFrames lives for the whole loop and its size never changes.

Failure behaviour needs the same care. The shared sweep keeps EXPECT_TRUE followed by a break, so the first mismatch ends only the progress loop of that size, and the next size still runs. A failure is now reported at a line inside the shared function and not inside the test body. I accept that, because each test calls it once and the test name identifies the caller.

No new test is needed, since these are the tests and the existing checks already pin what matters. What I have to confirm is that both sweeps still cover the same sizes and all 99 progress values, that the solid-colour cases still compare whole bitmaps, and that the per-pixel ASSERT_GE stays in the body of SwitchedStaysSwitched, where a fatal failure ends the test at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
   return out;
 }
 
-std::string SizeName(const char* what, int W, int H, int p) {
-  return std::string(what) + "_" + std::to_string(W) + "x" + std::to_string(H) + "_p" + std::to_string(p);
-}
-
-// Old and new picture of one size, and a frame run through a style.
+std::string SizeName(const std::string& what, int W, int H, int p) {
+  return what + "_" + std::to_string(W) + "x" + std::to_string(H) + "_p" + std::to_string(p);
+}
+
+// Old and new picture of one size, noise or one colour each, and a frame run
+// through an effect.
 struct TFrames {
   TBitmap Old, New, Display, Expected;
   TFrames(int W, int H, std::uint32_t newHandle = 0)
@@ -41,15 +43,39 @@
     test::FillNoise(New, std::uint32_t(H * 13 + W + 1));
     if (newHandle) New.SetHandle(newHandle);
   }
-  void Run(int style, int p) {
+  TFrames(int W, int H, std::uint32_t oldPixel, std::uint32_t newPixel)
+      : Old(W, H), New(W, H), Display(W, H), Expected(W, H) {
+    test::FillSolid(Old, oldPixel);
+    test::FillSolid(New, newPixel);
+  }
+  // One frame as the caller of an effect sets it up.
+  void Run(TEffectProc proc, int p) {
     Display.Assign(Old);
     SetStretchBltMode(Display.Canvas().Handle(), COLORONCOLOR);
     TPoint e = EffectExtents(Old.Width(), Old.Height(), p);
-    EffectTable[style].Proc(Display, New, Old.Width(), Old.Height(), e.x, e.y, p);
-  }
+    proc(Display, New, Old.Width(), Old.Height(), e.x, e.y, p);
+  }
+  void Run(int style, int p) { Run(EffectTable[style].Proc, p); }
 };
 
 constexpr TPoint kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 2}, {7, 9}, {13, 5}, {40, 30}, {29, 57}};
+
+// Runs a style at every progress on noise of each size and compares the frame
+// with the one model(old, new, p, out) draws. A size ends at its first
+// difference.
+template <typename TModel>
+void ExpectFramesMatch(int style, std::span<const TPoint> sizes, const std::string& name, TModel model) {
+  for (TPoint s : sizes) {
+    TFrames f(s.x, s.y);
+    for (int p = 1; p <= 99; ++p) {
+      f.Run(style, p);
+      model(f.Old, f.New, p, f.Expected);
+      auto same = test::BitmapsEqual(f.Display, f.Expected, SizeName(name, s.x, s.y, p));
+      EXPECT_TRUE(same);
+      if (!same) break;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- BlendRect
 
@@ -143,34 +169,19 @@
   std::vector<TPoint> sizes(std::begin(kSizes), std::end(kSizes));
   sizes.push_back({160, 120});
   sizes.push_back({90, 160});
-  for (TPoint s : sizes) {
-    TFrames f(s.x, s.y);
-    for (int p = 1; p <= 99; ++p) {
-      f.Run(168, p);
-      ExpectedPixelate(f.Old, f.New, p, f.Expected);
-      auto same = test::BitmapsEqual(f.Display, f.Expected, SizeName("pixelate", s.x, s.y, p));
-      EXPECT_TRUE(same);
-      if (!same) break;
-    }
-  }
+  ExpectFramesMatch(168, sizes, "pixelate", ExpectedPixelate);
 }
 
 TEST(Pixelate, OldUpTo40HalfMixAt50NewFrom60) {
-  const int W = 400, H = 300;
-  TBitmap oldPic(W, H), newPic(W, H), display(W, H), expected(W, H);
-  test::FillSolid(oldPic, 0x22000000);
-  test::FillSolid(newPic, 0x33FFFFFF);
+  TFrames f(400, 300, 0x22000000, 0x33FFFFFF);
   struct Case {
     int progress;
     std::uint32_t pixel;
   } cases[] = {{40, 0x22000000}, {50, 0x227F7F7F}, {60, 0x33FFFFFF}};
   for (const Case& c : cases) {
-    display.Assign(oldPic);
-    SetStretchBltMode(display.Canvas().Handle(), COLORONCOLOR);
-    TPoint e = EffectExtents(W, H, c.progress);
-    Pixelate(display, newPic, W, H, e.x, e.y, c.progress);
-    test::FillSolid(expected, c.pixel);
-    EXPECT_TRUE(test::BitmapsEqual(display, expected, "pixelate_solid_" + std::to_string(c.progress)));
+    f.Run(Pixelate, c.progress);
+    test::FillSolid(f.Expected, c.pixel);
+    EXPECT_TRUE(test::BitmapsEqual(f.Display, f.Expected, "pixelate_solid_" + std::to_string(c.progress)));
   }
 }
 
@@ -206,35 +217,24 @@
 
 TEST_P(RandomSwitches, EveryProgressMatchesTheGenerator) {
   const int style = GetParam();
-  for (TPoint s : kSizes) {
-    TFrames f(s.x, s.y);
-    for (int p = 1; p <= 99; ++p) {
-      f.Run(style, p);
-      ExpectedRandom(style, f.Old, f.New, p, f.Expected);
-      auto same = test::BitmapsEqual(f.Display, f.Expected,
-                                     SizeName(("random" + std::to_string(style)).c_str(), s.x, s.y, p));
-      EXPECT_TRUE(same);
-      if (!same) break;
-    }
-  }
+  ExpectFramesMatch(style, kSizes, "random" + std::to_string(style),
+                    [style](const TBitmap& oldPic, const TBitmap& newPic, int p, TBitmap& out) {
+                      ExpectedRandom(style, oldPic, newPic, p, out);
+                    });
 }
 
 // Once switched, a pixel, row or column stays new for the rest of the
 // transition, and about p percent are new at p.
 TEST_P(RandomSwitches, SwitchedStaysSwitched) {
   const int style = GetParam(), W = 300, H = 200;
-  TBitmap oldPic(W, H), newPic(W, H), display(W, H);
-  test::FillSolid(oldPic, 0);
-  test::FillSolid(newPic, 0xFFFFFFFF);
+  TFrames f(W, H, 0, 0xFFFFFFFF);
   std::vector<std::uint8_t> before(std::size_t(W) * H, 0);
   for (int p = 1; p <= 99; ++p) {
-    display.Assign(oldPic);
-    TPoint e = EffectExtents(W, H, p);
-    EffectTable[style].Proc(display, newPic, W, H, e.x, e.y, p);
+    f.Run(style, p);
     int switched = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        std::uint8_t now = display.Pixel(x, y) != 0;
+        std::uint8_t now = f.Display.Pixel(x, y) != 0;
         ASSERT_GE(now, before[std::size_t(y) * W + x]) << "(" << x << ", " << y << ") at " << p;
         before[std::size_t(y) * W + x] = now;
         switched += now;
